For inputs long enough to be folded, the AVX-512 CRC-32C still finishes slowly. Once its main loop ends, it combines the four 512-bit registers one after another, and then the four 16-byte lanes of the last register one after another, so each step waits for the one before. This cost is the same for every folded input, so it weighs most on the shortest ones. Please make both merges a single folding step deep. Every checksum must stay exactly as it is, and so must the input length at which folding starts.

The main loop keeps `x0` to `x3` independent, which is what makes it fast, but the code after it gives that up. It folds `x0` onto `x1` with `k512`, folds that result onto `x2`, and folds the next result onto `x3`. Each `Fold` needs the finished output of the previous one, so three folds run strictly in sequence. The lanes then repeat the pattern: `lane[0]` goes onto `lane[1]`, then onto `lane[2]`, then onto `lane[3]`, all with `k128`. That is a dependency chain of six folds before the tail is even considered.

The chain exists because only adjacent distances are used. A fold constant encodes how far a value moves, and nothing forces that distance to be one register or one lane. `x0` sits 192 bytes before `x3`, which is 1536 bits. `x1` sits 128 bytes before it, or 1024 bits, and `x2` sits 64 bytes before it, or 512 bits. With a constant for each distance, all three can move straight to the place of `x3`, and their products depend only on their own register.

Inside a register the same argument holds at a smaller scale. Lanes 0, 1 and 2 are 384, 256 and 128 bits away from lane 3. A 512-bit carry-less multiply works on each 16-byte lane separately, so one register holding a different constant pair per lane can move all three lanes at once. Lane 3 must stay where it is. I give it zero constants, so that its products vanish, and pass its original value as the `next` argument of `Fold`, with the other three lanes masked to zero. XORing the four resulting lanes then gives the merged lane.

The constants for the new distances cost little. `crc32c_x86.h` already has `Forward`, a `consteval` function that yields the pair for any distance in bits, and it defines `k128`, `k512` and `k2048` with it. I need 256, 384, 1024 and 1536 as well. Only this wide implementation needs them here, so I define them locally and leave the shared header alone. They are computed at compile time by the same rule as the existing ones, so no number is typed in by hand.

`Constant512` has to change shape. Today it takes one `hi` and one `lo` and repeats them in every lane, which cannot express four different distances. I make the general form take four `Constants`, for lanes 0 to 3, and keep a short overload that repeats one pair. Passing the struct also removes the `hi`, `lo` argument order from the call sites. The trap is that `_mm512_set_epi64` lists its arguments from the highest element down, so the pair for lane 3 has to come first and the one for lane 0 last.

A two-level tree would be the smaller change: `x0` onto `x1` and `x2` onto `x3` with `k512`, then the two results together with a 1024-bit constant. It saves one constant, but it leaves two dependent folds where one is enough. The direct form performs three register folds, exactly as many as today, so it costs no extra multiplications. For the lanes it performs fewer, because two 512-bit multiplies replace the six 128-bit ones.

I still write the register merge as three calls that pass `x` along. That looks serial, but in `Fold` the `next` argument only enters the final three-way XOR, so the multiplications can all start at once and only the XORs are chained. The price is a few more constants to load per call, which should matter less than the waiting it removes. A benchmark on inputs of a few hundred bytes should confirm that before anyone relies on it.

For the lanes I keep going through memory with `Lanes`. The comment above it says that g++ 12 reports the extract and shuffle intrinsics as reading an uninitialised value, so switching to them would bring that warning back. The store now takes the products instead of the unmerged register, and there is still one store per folded input. The masking uses the zeroing form, which gives the cleared lanes a defined value.

Take a 256-byte input, which is the value of `kMinFold`. Its first byte lies in lane 0 of `x0`. Today it moves 512 bits three times and then 128 bits three times, 1920 bits in six dependent folds. With the new code it moves 1536 bits once and 384 bits once, again 1920 bits, in two dependent folds. For a 320-byte input, the loop over 64-byte pieces adds one more `k512` fold in both versions, so the depth goes from seven to three.

The checksum cannot change. Moving a value by 512 bits three times and moving it by 1536 bits once are both multiplication by the same power of x modulo the polynomial. The 128 bits left in `y` may differ, because folding reduces only partially, but they represent the same remainder, and the CRC32 instruction reduces them to the same value. The loop that folds 16-byte pieces into `y` still applies afterwards, so `k128` stays as a 128-bit constant beside the wide ones.

A test should compare `ExtendAvx512` with `ExtendSse42` on a CPU that has both, for all lengths from 256 to a little over 512, with a zero and a non-zero starting `crc`. Random data would catch a wrong distance, but it would not say which one. It is therefore worth adding a 256-byte buffer of zeros with a single byte set, moved through all 256 positions. Each position exercises one register and one lane, so swapped constants in `Constant512` or a wrong mask would show up at exactly the bytes they affect.

@@ -4,9 +4,11 @@
 // The folding of crc32c_pclmul.cc, four times as wide: each of four 512-bit
 // registers holds four 16-byte lanes, so sixteen lanes cover 256 bytes and
 // every step moves each of them forward by 256 bytes with one instruction
-// per register half. At the end the registers are folded into one, its
-// four lanes into one 16-byte lane, and the CRC32 instruction reduces that
-// lane and takes the last few bytes. The constants follow the rule given in
+// per register half. At the end the first three registers are folded onto
+// the fourth, each by its own distance, so that no product waits for
+// another. The four lanes of the one register left are merged the same way,
+// and the CRC32 instruction reduces the resulting 16-byte lane and takes the
+// last few bytes. The constants follow the rule given in
 // crc32c_pclmul.cc.
 #include "pkg/crc/crc32c_hw.h"
 
@@ -21,6 +23,13 @@
 
 using x86::kMinFold;
 using x86::Load64;
+
+// The distances that only the final merges need: two and three lanes, then
+// two and three registers.
+constexpr x86::Constants k256 = x86::Forward(256);
+constexpr x86::Constants k384 = x86::Forward(384);
+constexpr x86::Constants k1024 = x86::Forward(1024);
+constexpr x86::Constants k1536 = x86::Forward(1536);
 
 inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
@@ -38,11 +47,17 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-inline __m512i Constant512(uint64_t hi, uint64_t lo) {
-  const auto h = static_cast<long long>(hi);
-  const auto l = static_cast<long long>(lo);
-  return _mm512_set_epi64(h, l, h, l, h, l, h, l);
+// The constants `a` to `d` in lanes 0 to 3. The intrinsic takes the highest
+// element first.
+inline __m512i Constant512(x86::Constants a, x86::Constants b, x86::Constants c,
+                           x86::Constants d) {
+  const auto i64 = [](uint64_t v) { return static_cast<long long>(v); };
+  return _mm512_set_epi64(i64(d.hi), i64(d.lo), i64(c.hi), i64(c.lo), i64(b.hi), i64(b.lo),
+                          i64(a.hi), i64(a.lo));
 }
+
+// The same constants in every lane.
+inline __m512i Constant512(x86::Constants k) { return Constant512(k, k, k, k); }
 
 // The four 16-byte lanes of x. Through memory rather than with the extract
 // and shuffle intrinsics, which g++ 12 reports as reading an uninitialised
@@ -55,14 +70,24 @@
   }
 };
 
+// The four lanes of `x` folded into one. The first three move to the place
+// of the last in a single step, each by its own distance; the last has zero
+// constants, so its products vanish, and is added as it stands.
+inline __m128i MergeLanes(__m512i x) {
+  const __m512i k = Constant512(k384, k256, x86::k128, x86::Constants{0, 0});
+  const __m512i last = _mm512_maskz_mov_epi64(0xc0, x);
+  const Lanes lane(Fold(x, k, last));
+  return _mm_xor_si128(_mm_xor_si128(lane[0], lane[1]), _mm_xor_si128(lane[2], lane[3]));
+}
+
 }  // namespace
 
 uint32_t ExtendAvx512(uint32_t crc, const uint8_t* data, size_t n) {
   uint64_t c = static_cast<uint32_t>(~crc);
   const uint8_t* p = data;
   if (n >= kMinFold) {
-    const __m512i k2048 = Constant512(x86::k2048.hi, x86::k2048.lo);
-    const __m512i k512 = Constant512(x86::k512.hi, x86::k512.lo);
+    const __m512i k2048 = Constant512(x86::k2048);
+    const __m512i k512 = Constant512(x86::k512);
     const __m128i k128 =
         _mm_set_epi64x(static_cast<long long>(x86::k128.hi), static_cast<long long>(x86::k128.lo));
     // The register's value enters as if XORed into the first four bytes.
@@ -79,14 +104,13 @@
       x2 = Fold(x2, k2048, Load512(p + 128));
       x3 = Fold(x3, k2048, Load512(p + 192));
     }
-    __m512i x = Fold(x0, k512, x1);
-    x = Fold(x, k512, x2);
-    x = Fold(x, k512, x3);
+    // x0, x1 and x2 each move straight to the place of x3, so only the XORs
+    // wait for one another, not the multiplications.
+    __m512i x = Fold(x0, Constant512(k1536), x3);
+    x = Fold(x1, Constant512(k1024), x);
+    x = Fold(x2, k512, x);
     for (; n >= 64; n -= 64, p += 64) x = Fold(x, k512, Load512(p));
-    const Lanes lane(x);
-    __m128i y = Fold(lane[0], k128, lane[1]);
-    y = Fold(y, k128, lane[2]);
-    y = Fold(y, k128, lane[3]);
+    __m128i y = MergeLanes(x);
     for (; n >= 16; n -= 16, p += 16) {
       y = Fold(y, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
